Dropping a folder onto the main window only gets it named as refused, although a day of field work usually arrives as a folder of raw files. A dropped folder should stand for the raw measurement files in it and its subfolders, added in natural name order (den2 before den10). Without raw files, a single project in it should be opened. Point lists found in folders stay untouched, because .txt is too ambiguous. A folder with nothing suitable, or more than 5000 entries, is still refused by name. Files dropped directly come first, and a file also found in a folder is taken once.

At present `OtevritSoubory` decides the fate of each path with one expression: `QFileInfo(c).isFile() ? DruhCesty(p) : DruhSouboruCesty::Nezname`. A folder exists but is not a file, so it always becomes `Nezname` and goes into `odmitnute`. At the end of the function the user gets the `t.dropRefused` message with the folder's path. The contents of the folder are never looked at.

The refusal also comes late. `dropEvent` takes whatever local paths `MistniSoubory` returns, calls `acceptProposedAction` and only then schedules `OtevritSoubory`. A folder is a local URL like any other, so the drop is accepted first and turned down a moment later. The simplest remedy is to give the folder a meaning, not to reject it earlier.

The first question is what a folder should mean. Raw measurement files are the clear case: adding them is what the user would do by hand, and it does not replace what is already loaded. So a folder stands for its raw files whenever it has any, including those in subfolders, because a job is often divided by day or by instrument.

Projects need more care, because opening one replaces every list, as the comment in the project branch says. If a folder holds both a project and raw files, the project probably already contains those rows, so I add the raw files and leave the project alone. Only when there are no raw files and exactly one project does the folder stand for that project. It then goes through the same `OtevreniZahodiData` question as a project dropped directly. With two projects and no raw files I would have to guess, so the folder is refused.

Point lists are the case I deliberately leave out. `DruhCesty` classifies by name, and point lists are plain .txt files. A job folder easily contains notes or saved reports with that extension, and reading those as given points could put nonsense into the network. A .txt file dropped directly is a clear request and still goes to `PridatBody`.

Order matters because the raw list probably follows the order in which files are added. `QDirIterator` promises no particular order, and a plain string sort puts `den10.mtx` before `den2.mtx`. `QCollator` has a numeric mode, but its support depends on the platform backend, so I write a small comparison instead. It compares runs of ASCII digits by value and other characters without regard to case, and it falls back to the plain string order for names that are otherwise equal. Restricting it to ASCII digits keeps the ordering consistent, since no other character sorts between two of those digits.

Take a folder `zakazka` holding `den10.mtx`, `den2.mtx` and `poznamky.docx`. Under the present lines `projekty`, `surova` and `body` stay empty, `odmitnute` holds the path of `zakazka`, and the only result is the refusal message. Under the new lines the two .mtx files are found, and the comparison reaches the numbers after `den`. Without leading zeros these are `2` and `10`, and the shorter one is smaller. `PridatSoubory` therefore receives `den2.mtx` and then `den10.mtx`, the .docx file is passed over, and there is no refusal.

Passing over unknown files silently is right inside a folder but not for paths dropped directly. Someone who drops a single .docx file should hear that it cannot be opened, and that stays as it is. Someone who drops a folder did not pick out each file, so a list of every photo and document in it would only bury the useful message. The folder itself is named only when nothing in it could be used.

The walk needs a bound, because a user can drop a whole drive by mistake and `OtevritSoubory` runs on the window's own thread. I count every entry, subfolders as well as files, so a deep tree with hardly any files cannot escape the limit. Above 5000 entries `ProhledatSlozku` returns an empty result and the folder is refused. I prefer that to taking the files found so far, because a partly loaded job looks complete and is harder to notice than a refusal. The iterator does not follow links to folders by default, so a link cannot send it round in circles.

The same file can now arrive twice, for example when a folder is dropped together with a file inside it, or with one of its own subfolders. If `zakazka` and `zakazka/den2.mtx` are dropped together, adding both blindly would read `den2.mtx` twice and duplicate its rows. I keep a set of canonical paths and skip a file found in a folder when it is already known. A folder whose files are all known is not refused, since it did contain something usable.

That check is simplest when the directly dropped files are sorted first and the folders afterwards. It also means that a project dropped directly is the one opened, while a project found in a folder joins the rest of the list in the `t.dropOneProject` warning. For a drop without folders the single pass over the files keeps the order of today, including the order of the refused names.

The sorting moves out of `OtevritSoubory` into a small class in the anonymous namespace. The four results belong together, and looking into folders would otherwise swell a function whose real job is the order of the steps: project, raw files, points, refusals. Another private method of `HlavniOkno` would need a declaration in the header, although the sorting uses no window state. The sequence of steps keeps its shape and only reads its lists from the sorted result.

`dropEvent` needs no new logic. Its zero-delay timer already lets the source program go before anything else happens, and the folder walk falls under the same protection because it runs inside `OtevritSoubory`. I only extend the comment there, and the one above `MistniSoubory`, so that nobody later moves the walk into the event handler.

A test should call `OtevritSoubory` with a temporary folder and pin down a few outcomes. Raw files named with 2 and 10 are added in that order, also from a subfolder. A folder with one project and no raw files opens the project, while an empty folder and one holding only .txt files are named in the refusal. A folder dropped together with one of its own raw files adds that file once. A drop of plain files should give the same messages as before. If reading raw files runs on the worker thread, which still has to be checked, the test has to call `PockatNaKonec` before it looks at the rows.

@@ -1,6 +1,8 @@
 // The desktop around the raw table: the welcome, the recent projects, dropping
-// files, the toolbar of the main road, the outcome line and the unsaved mark.
+// files and folders, the toolbar of the main road, the outcome line and the unsaved mark.
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -9,11 +11,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "DesktopSettings.h"
 #include "DesktopTexts.h"
@@ -41,7 +45,8 @@
 }
 
 // Returns an empty list for null data, data without URLs, or only non-local URLs. Both drag
-// handlers treat an empty list as a refusal.
+// handlers treat an empty list as a refusal. A folder is a local URL too and is listed as it is;
+// TrideniCest looks into it after the drop.
 QStringList MistniSoubory(const QMimeData* data) {
     QStringList cesty;
     if (data == nullptr || !data->hasUrls()) return cesty;
@@ -50,6 +55,157 @@
     }
     return cesty;
 }
+
+// Only the ASCII digits: no other character sorts between two of them, which keeps the order of
+// DrivePodleJmena consistent.
+bool JeCislice(QChar znak) {
+    return znak >= u'0' && znak <= u'9';
+}
+
+// Returns the run of digits at `i` without its leading zeros and moves `i` behind it.
+QString PrecistCislo(const QString& text, qsizetype& i) {
+    while (i < text.size() && text[i] == u'0') ++i;
+    const qsizetype zacatek = i;
+    while (i < text.size() && JeCislice(text[i])) ++i;
+    return text.mid(zacatek, i - zacatek);
+}
+
+// Orders names as people number them: "den2" before "den10". Runs of digits compare by value,
+// other characters without regard to case. Names equal in this way fall back to the plain order.
+bool DrivePodleJmena(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (JeCislice(a[i]) && JeCislice(b[k])) {
+            const QString cisloA = PrecistCislo(a, i);
+            const QString cisloB = PrecistCislo(b, k);
+            // Without leading zeros the longer number is the larger one.
+            if (cisloA.size() != cisloB.size()) return cisloA.size() < cisloB.size();
+            if (cisloA != cisloB) return cisloA < cisloB;
+            continue;
+        }
+        const QChar znakA = a[i].toCaseFolded();
+        const QChar znakB = b[k].toCaseFolded();
+        if (znakA != znakB) return znakA < znakB;
+        ++i;
+        ++k;
+    }
+    const bool konecA = i >= a.size();
+    const bool konecB = k >= b.size();
+    // The name that ends first is a prefix of the other one.
+    if (konecA != konecB) return konecA;
+    return a < b;
+}
+
+// The most entries (files and subfolders) looked at in one dropped folder. The search runs in the
+// thread of the window, so a whole drive dropped by mistake must not hold it up.
+constexpr int kNejvicePolozekSlozky = 5000;
+
+// The files of a folder and its subfolders that may stand for the folder.
+struct ObsahSlozky {
+    QStringList surova;
+    QStringList projekty;
+};
+
+// Returns nothing for a folder over the limit: a part of its files would look like all of them.
+// Links to folders are not followed.
+ObsahSlozky ProhledatSlozku(const QString& slozka) {
+    ObsahSlozky obsah;
+    int polozek = 0;
+    QDirIterator it(slozka, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString cesta = it.next();
+        if (++polozek > kNejvicePolozekSlozky) return {};
+        if (!it.fileInfo().isFile()) continue;
+        switch (DruhCesty(Cesta(cesta))) {
+            case DruhSouboruCesty::Surova:
+                obsah.surova << cesta;
+                break;
+            case DruhSouboruCesty::Projekt:
+                obsah.projekty << cesta;
+                break;
+            case DruhSouboruCesty::Body:
+                // A text file in a folder may as well be a note or a report: point files are
+                // taken only when they are dropped themselves.
+            case DruhSouboruCesty::Nezname:
+                break;
+        }
+    }
+    // The iterator promises no order, and the files are added in the order given.
+    std::sort(obsah.surova.begin(), obsah.surova.end(), DrivePodleJmena);
+    return obsah;
+}
+
+// Sorts dropped paths by what the window does with them. The files come first, in the order
+// given, then the contents of the folders.
+class TrideniCest {
+  public:
+    explicit TrideniCest(const QStringList& cesty) {
+        for (const QString& c : cesty) {
+            if (!QFileInfo(c).isDir()) PridatSoubor(c);
+        }
+        for (const QString& c : cesty) {
+            if (QFileInfo(c).isDir()) PridatSlozku(c);
+        }
+    }
+
+    QStringList projekty;
+    std::vector<std::filesystem::path> surova;
+    std::vector<std::filesystem::path> body;
+    QStringList odmitnute;
+
+  private:
+    void PridatSoubor(const QString& cesta) {
+        const QFileInfo soubor(cesta);
+        if (!soubor.isFile()) {
+            odmitnute << cesta;
+            return;
+        }
+        zname_.insert(soubor.canonicalFilePath());
+        const std::filesystem::path p = Cesta(cesta);
+        switch (DruhCesty(p)) {
+            case DruhSouboruCesty::Projekt:
+                projekty << cesta;
+                break;
+            case DruhSouboruCesty::Surova:
+                surova.push_back(p);
+                break;
+            case DruhSouboruCesty::Body:
+                body.push_back(p);
+                break;
+            case DruhSouboruCesty::Nezname:
+                odmitnute << cesta;
+                break;
+        }
+    }
+
+    // A folder stands for its raw files; without any, for its only project. A project beside raw
+    // files is left alone, since opening it would replace the data in the window.
+    void PridatSlozku(const QString& cesta) {
+        const ObsahSlozky obsah = ProhledatSlozku(cesta);
+        if (!obsah.surova.isEmpty()) {
+            for (const QString& c : obsah.surova) {
+                if (Nova(c)) surova.push_back(Cesta(c));
+            }
+        } else if (obsah.projekty.size() == 1) {
+            if (Nova(obsah.projekty.front())) projekty << obsah.projekty.front();
+        } else {
+            odmitnute << cesta;
+        }
+    }
+
+    // False for a file that was dropped itself or found in another folder before.
+    bool Nova(const QString& cesta) {
+        const QString klic = QFileInfo(cesta).canonicalFilePath();
+        if (zname_.contains(klic)) return false;
+        zname_.insert(klic);
+        return true;
+    }
+
+    // The canonical paths of the files met so far.
+    QSet<QString> zname_;
+};
 
 // Starts a timer whenever the window it watches is moved or resized, so that
 // the layout is kept soon after a change and not only when the window closes
@@ -308,52 +464,36 @@
     const QStringList cesty = MistniSoubory(udalost->mimeData());
     if (Bezi() || cesty.isEmpty()) return;
     udalost->acceptProposedAction();
-    // The messages that follow must not hold up the program the files came from.
+    // The search of dropped folders and the messages that follow must not hold up the program the
+    // files came from.
     QTimer::singleShot(0, this, [this, cesty] { OtevritSoubory(cesty); });
 }
 
-// Sorts each path into projects, raw files, point files and refused paths; anything that is not an
-// existing file is refused. For example, dropping one project, two raw files and an unknown file
-// opens the project, adds both raw files to it, then lists the refused one. If the user declines
-// to discard data, the whole drop is abandoned, including the raw and point files.
+// Sorts the paths into projects, raw files, point files and refused paths (TrideniCest); a folder
+// stands for the raw files in it or, without any, for its only project. A path that does not exist
+// and a folder with nothing to take are refused. For example, dropping one project, a folder with
+// two raw files and an unknown file opens the project, adds both raw files to it, then lists the
+// refused one. If the user declines to discard data, the whole drop is abandoned, including the
+// raw and point files.
 void HlavniOkno::OtevritSoubory(const QStringList& cesty) {
     if (Bezi()) return;
     const DesktopTexts& t = TextyPlochy(ws_.nastaveni.typJazyk);
-    QStringList projekty;
-    std::vector<std::filesystem::path> surova;
-    std::vector<std::filesystem::path> body;
-    QStringList odmitnute;
-    for (const QString& c : cesty) {
-        const std::filesystem::path p = Cesta(c);
-        switch (QFileInfo(c).isFile() ? DruhCesty(p) : DruhSouboruCesty::Nezname) {
-            case DruhSouboruCesty::Projekt:
-                projekty << c;
-                break;
-            case DruhSouboruCesty::Surova:
-                surova.push_back(p);
-                break;
-            case DruhSouboruCesty::Body:
-                body.push_back(p);
-                break;
-            case DruhSouboruCesty::Nezname:
-                odmitnute << c;
-                break;
-        }
-    }
+    const TrideniCest tridene(cesty);
     const Tjazyk& j = ws_.jazyk;
-    if (!projekty.isEmpty()) {
+    if (!tridene.projekty.isEmpty()) {
         // A project replaces every list: the files dropped with it go into it.
         if (OtevreniZahodiData(ws_) && !Potvrzeni(Q(j.nadpis.varovani), Q(j.hlaseni.oteritProjekt)))
             return;
-        OtevritProjekt(Cesta(projekty.front()));
+        OtevritProjekt(Cesta(tridene.projekty.front()));
         // Only the first project is opened; the others are listed in a warning.
-        if (projekty.size() > 1)
-            Zprava(Q(j.nadpis.varovani), t.dropOneProject + "\n" + projekty.mid(1).join("\n"));
-    }
-    if (!surova.empty()) PridatSoubory(surova);
-    if (!body.empty()) PridatBody(body);
-    if (!odmitnute.isEmpty())
-        Zprava(Q(j.nadpis.varovani), t.dropRefused + "\n" + odmitnute.join("\n"));
+        if (tridene.projekty.size() > 1)
+            Zprava(Q(j.nadpis.varovani),
+                   t.dropOneProject + "\n" + tridene.projekty.mid(1).join("\n"));
+    }
+    if (!tridene.surova.empty()) PridatSoubory(tridene.surova);
+    if (!tridene.body.empty()) PridatBody(tridene.body);
+    if (!tridene.odmitnute.isEmpty())
+        Zprava(Q(j.nadpis.varovani), t.dropRefused + "\n" + tridene.odmitnute.join("\n"));
 }
 
 // The status line reports the growth in full fixed points. For example, 10 before and 14 after
